The three tabs of the garage's upgrade screen tell the player too little about progress. Each tab has a caption and a bonus such as "+6", but nothing says that a kind has five stages, how many of them the car has reached, or how many are left.

Each tab should show its own kind's stages at a glance: those reached, those still open and, on the chosen kind, the one that comes next. A fully upgraded kind should stand out. The display should follow upgrades, tab changes and car changes. Presses, prices and existing texts should stay as they are.

Today an upgrade tab carries two pieces of information on its face: a caption such as "SPEED" and a bonus text. The bonus is created with the placeholder "+2", and Upgrades_Manager later writes "+" followed by twice the stage into it. Neither text says where the scale ends. A player who reads "+6" on one tab and "+2" on another can tell which is further along, but not that the first is at stage three of five.

The limit does exist in the program. Upgrades_Manager declares kMinStage as 1 and kMaxStage as 5, and its public Stage function returns the stage of any of the three kinds for the current car. So the data is available for each tab at any time, and what is missing is a widget that displays it. That makes this a job for the code that builds the tabs.

I want a row of small pips under each caption, one per stage. The count comes from Upgrades_Manager::kMaxStage rather than from a literal 5, so the number of pips cannot drift from the manager's limit. A progress bar would be the obvious alternative, since the garage already has one for the car's statistics. However, a bar suggests a continuous value, while the stages are five separate steps, and separate marks let the player count them.

The next question is who updates the pips. The manager fills the widgets that it has fields for, and it has no field for these. Giving it one would mean changing its class, which is more than this display needs. Instead I add a small component, StagePips, which holds a Ref to the manager and the number of its kind, and reads the stage itself. ShowroomCar is a component local to this code in the same way, so the pattern is not new here.

Reading the stage on every frame sounds wasteful, but the work is tiny. The component asks for one integer, compares it and the chosen flag with what it last painted, and returns if both are unchanged. The alternative is to add further listeners to the tab buttons and the UPGRADE button. That would depend on the order in which listeners run, and it would miss the case where the screen opens for another car, because no tab is pressed then.

I do the check in OnLateFrame rather than OnFrame. The engine's Draw phase comes after the late frame step, so a stage that rises during the components' frame step is already painted in the picture of that same frame. With OnFrame the result would depend on whether the manager or the pips happened to run first.

Four colours cover the states, and all of them come from the shared palette. Reached stages use Accent and open ones use Track, which is the same pair a progress bar uses for its fill and its empty part. On the chosen tab the first open pip uses TextMuted, a grey clearly lighter than Track, to mark the stage that comes next. When the kind is at kMaxStage, every pip takes Highlight, the palette's colour for celebrations.

Take a car whose speed is at stage 3, acceleration at stage 1 and handling at stage 5, with speed chosen. Under the present lines the tabs show "+6", "+2" and "+10" and no more. With the pips, the speed tab has three orange pips, a grey fourth and a dark fifth. The acceleration tab has one orange pip and four dark ones, and the handling tab has five blue ones. If the player then picks acceleration, the grey pip disappears from speed and the second pip of acceleration turns grey.

Now take a speed upgrade from stage 4 to stage 5 on the chosen tab. Before it, four pips are orange and the fifth is grey. After it, shownStage_ becomes 5, and the test against kMaxStage comes first in PipColor, so all five turn blue. There is no sixth pip to mark as next, and because that first test returns early, the question does not even arise.

The layout has room for this without moving anything. The face is 346 wide and 116 high, and the caption is 60 high and vertically centred, so it covers 28 to 88 from the bottom edge and leaves 28 free below it. Pips 10 high and centred 14 above the bottom cover 9 to 19. Five pips of 34 with four gaps of 10 make 210, which is exactly the caption's width. Centring the row at 120 from the left, as the caption is, makes both run from 15 to 225.

Presses need care. The tab's button takes its presses through its own image, and the face on top already switches raycastTarget off so that they get through. Each pip is another image lying above that button, so it has to do the same. Otherwise a thin strip at the bottom of every tab would probably stop responding.

Before the manager has taken a car's record, vehicleData is empty. In that case the component returns without calling Stage, and the pips keep the Track colour they are built with. The remembered stage starts at 0, which lies below kMinStage, so the first real reading always differs and always paints. A later change of car needs no special handling, since the component compares values and not records. If the new car has the same stage, the picture is already right.

Stage has one side effect that I have to accept: a stage outside 1 to 5 from a damaged save is replaced by the nearest valid one, written back to the record and logged. Calling it from the pips can make that repair happen a little earlier, but it does not repeat, because the next call finds a valid value. The result also stays in the range the pips can show. UpgradeTab now needs the manager and the kind, so I pass them ahead of the names and leave the bonus pointer last. Named constants for the kinds 0, 1 and 2 keep the three calls readable.

A test should open the upgrade screen with known stages, run a frame and check the pip colours on all three tabs, including one kind at stage 5. It should then choose another tab and check that the grey pip moves, and carry out an upgrade and check that one more pip is filled. It is also worth pinning down that there are kMaxStage pips per tab, that none of them is a raycast target, and that a manager without a record leaves them all in the Track colour.

@@ -5,7 +5,8 @@
  * Build functions, which fill panels the menu already has, store the new widgets in the fields of
  * the browser, the menu or the Upgrades_Manager, and bind each button to a method of one of these.
  * Those panels must therefore exist before the call. Small helpers such as Header, Stat, HubEntry
- * and UpgradeTab keep repeated pieces alike across the screens.
+ * and UpgradeTab keep repeated pieces alike across the screens. The stage pips on the upgrade tabs
+ * are the exception to the stored widgets: a component here reads the manager and paints them.
  */
 #include "content/MainMenuGarage.h"
 
@@ -56,6 +57,15 @@
 constexpr Vec2 kHubEntry{180.0f, 160.0f};       // one of the hub's seven entries
 constexpr float kInfoWidth = 560.0f;            // the car's card on the right
 constexpr float kBarWidth = 220.0f;
+// The pips on an upgrade tab, one per stage. Five of them make 5 * 34 + 4 * 10 = 210, the width of
+// the tab's caption, so the row begins and ends where the caption above it does.
+constexpr Vec2 kPipSize{34.0f, 10.0f};
+constexpr float kPipGap = 10.0f;
+
+// The upgrade kinds, numbered as in Upgrades_Manager's upgradeType and Stage.
+constexpr int kSpeedKind = 0;
+constexpr int kAccelerationKind = 1;
+constexpr int kHandlingKind = 2;
 
 // Upgrade kind icons, drawn here.
 constexpr const char* kSpeedIcon = "Upgrade_Speed";
@@ -628,7 +638,72 @@
 
 // --- the upgrade screen ------------------------------------------------------------------------------------
 
-engine::Button* UpgradeTab(SceneObject* column, const char* name, const char* caption, const char* bonusName, engine::Text** bonus) {
+// Keeps the pips of one upgrade tab in step with the stage its kind has reached. The manager has no
+// field for the pips, so this component reads the manager instead of being told.
+class StagePips : public engine::Component {
+ public:
+  engine::Ref<Upgrades_Manager> upgrades;
+  int kind = kSpeedKind;
+  std::vector<engine::Ref<engine::Image>> pips;  // the pip of stage 1 first
+
+  // Runs after every component's frame step and before drawing, so an upgrade or a change of tab
+  // made during that step shows in the same frame.
+  void OnLateFrame() override {
+    Upgrades_Manager* manager = upgrades.Get();
+    // Without a car's record there is no stage to show, and the pips stay as they are.
+    if (!manager || !manager->vehicleData) return;
+    const int stage = manager->Stage(kind);
+    const bool chosen = manager->upgradeType == kind;
+    if (stage == shownStage_ && chosen == shownChosen_) return;
+    shownStage_ = stage;
+    shownChosen_ = chosen;
+    for (size_t i = 0; i < pips.size(); ++i)
+      if (engine::Image* pip = pips[i].Get()) pip->color = PipColor(static_cast<int>(i) + 1);
+  }
+
+ private:
+  // The colour of the pip that stands for `pipStage`, from what was read last.
+  engine::Color PipColor(int pipStage) const {
+    // A kind with nothing left to buy stands out as a whole, in the colour of "FULLY UPGRADED".
+    if (shownStage_ >= Upgrades_Manager::kMaxStage) return ui::palette::Highlight;
+    if (pipStage <= shownStage_) return ui::palette::Accent;
+    // Only the chosen kind marks its next stage, since that is the one UPGRADE would buy.
+    if (shownChosen_ && pipStage == shownStage_ + 1) return ui::palette::TextMuted;
+    return ui::palette::Track;
+  }
+
+  int shownStage_ = 0;  // below the lowest stage, so the first reading always paints
+  bool shownChosen_ = false;
+};
+
+// Adds the row of pips to a tab's face, all of them empty, and the component that fills them.
+void AddStagePips(SceneObject* face, Upgrades_Manager* upgrades, int kind) {
+  const int count = Upgrades_Manager::kMaxStage;
+  const float step = kPipSize.x + kPipGap;
+  const float rowWidth = static_cast<float>(count) * step - kPipGap;
+  // Centred under the caption. The pips cover 9 to 19 from the bottom of the 116 high face and the
+  // caption begins at 28, so the two stay apart.
+  SceneObject* row = ui::MakeRect(face, "StagePips", ui::At({0.0f, 0.0f}, {120.0f, 14.0f}, {rowWidth, kPipSize.y}));
+  auto* stages = row->Add<StagePips>();
+  stages->upgrades = upgrades;
+  stages->kind = kind;
+  for (int i = 0; i < count; ++i) {
+    // Measured from the row's centre: with five pips the centres lie at -88, -44, 0, 44 and 88.
+    const float x = (static_cast<float>(i) - static_cast<float>(count - 1) * 0.5f) * step;
+    SceneObject* pip = ui::MakeRect(row, fmt::format("Pip_{}", i + 1), ui::Centered({x, 0.0f}, kPipSize));
+    auto* look = pip->Add<ui::PanelLook>();
+    look->cornerRadius = kPipSize.y * 0.5f;
+    look->dropShadow = false;
+    auto* image = pip->Add<engine::Image>(ui::palette::Track);
+    // Like the face below it, a pip must let presses through to the tab's button.
+    image->raycastTarget = false;
+    stages->pips.emplace_back(image);
+  }
+}
+
+// One tab of the upgrade screen, for the manager's kind number `kind`.
+engine::Button* UpgradeTab(SceneObject* column, Upgrades_Manager* upgrades, int kind, const char* name, const char* caption,
+                           const char* bonusName, engine::Text** bonus) {
   // Returns the tab's button and passes the bonus text back through the last parameter, which must
   // not be null. The bonus starts hidden; the caller stores it and binds the click.
   SceneObject* o = ui::MakeRect(column, name, ui::Centered({}, {360.0f, 130.0f}));
@@ -654,6 +729,8 @@
   face->Add<engine::Image>(ui::palette::Panel)->raycastTarget = false;
   ui::MakeLabel(face, "Caption", caption, ui::text_size::Caption, ui::At({0.0f, 0.5f}, {120.0f, 0.0f}, {210.0f, 60.0f}), ui::palette::Text, true)
       ->alignment = engine::TextAlignment::MiddleLeft;
+  // The bonus alone does not tell how far the kind can still go; the pips do.
+  AddStagePips(face, upgrades, kind);
   *bonus = ui::MakeLabel(face, bonusName, "+2", ui::text_size::Body, ui::At({1.0f, 0.5f}, {-60.0f, 0.0f}, {100.0f, 60.0f}), ui::palette::Accent, true);
   (*bonus)->alignment = engine::TextAlignment::MiddleRight;
   (*bonus)->Owner()->Add<engine::TweenAnimation>(engine::TweenAnimationKind::Scale, Vec3(1.4f, 1.4f, 1.0f), Vec3(1.0f), 0.3f, "Bonus");
@@ -697,13 +774,15 @@
   // Reused for all three tabs: each UpgradeTab call overwrites it, so the text has to be stored in
   // the manager before the next call.
   engine::Text* bonus = nullptr;
-  engine::Button* speed = UpgradeTab(tabs, "SpeedUpgrade_Btn", "SPEED", "SpeedUpgradedValue_Text", &bonus);
+  engine::Button* speed = UpgradeTab(tabs, upgrades, kSpeedKind, "SpeedUpgrade_Btn", "SPEED", "SpeedUpgradedValue_Text", &bonus);
   upgrades->SpeedUpgrade_Btn = speed;
   upgrades->SpeedUpgradedValue_Text = bonus;
-  engine::Button* acceleration = UpgradeTab(tabs, "AccelerationUpgrade_Btn", "ACCEL", "AccelerationUpgradedValue_Text", &bonus);
+  engine::Button* acceleration = UpgradeTab(tabs, upgrades, kAccelerationKind, "AccelerationUpgrade_Btn", "ACCEL",
+                                            "AccelerationUpgradedValue_Text", &bonus);
   upgrades->AccelerationUpgrade_Btn = acceleration;
   upgrades->AccelerationUpgradedValue_Text = bonus;
-  engine::Button* handling = UpgradeTab(tabs, "HandlingUpgrade_Btn", "HANDLING", "HandlingUpgradedValue_Text", &bonus);
+  engine::Button* handling = UpgradeTab(tabs, upgrades, kHandlingKind, "HandlingUpgrade_Btn", "HANDLING",
+                                        "HandlingUpgradedValue_Text", &bonus);
   upgrades->HandlingUpgrade_Btn = handling;
   upgrades->HandlingUpgradedValue_Text = bonus;
   ui::OnClick(*speed, upgrades, &Upgrades_Manager::SelectSpeedUpgrade);
